The chord reader accepts added plain degrees such as `add9` and `add11`, but not altered ones. `Cadd#11`, `Cm(addb6)` and `C7b9add#9` are rejected, although lead sheets write them.

Please accept `addb6`, `addb9`, `add#9`, `add#11` and `addb13`. The added note should join the chord and replace nothing, so `C9add#9` keeps its plain ninth, and an added `#9` survives next to a `b9` alteration. An altered degree that the chord already names under the same number, through an alteration, `alt` or another add, should be refused. Symbols that are readable today must keep their notes.

The token table lists `add2`, `add4`, `add9`, `add11` and `add13`, and there is also an `add6`. None of the spellings has an accidental between `add` and the digit. A symbol such as `Cadd#11` therefore has no token that matches after the root, and the reader gives up on it. The notation itself is ordinary, and it says something that a bare alteration does not: the note is an addition, not a replacement.

Adding table rows alone is not enough, because `Add` turns the text after `add` into a degree through a chain of comparisons that ends in a default of `{13, 21}`. If `add#11` reached that chain as it stands, it would match none of the comparisons and silently become a thirteenth. The mapping from name to degree has to understand accidentals before any new spelling points at it.

The second obstacle is in `DegreesOf`. For each alteration, the loop calls `Drop(ds, number)`, which discards whatever has that number, and `ninealtered` stops the second ninth from discarding the first. That works while the only altered degrees come from the alterations themselves. An added `#9` breaks the assumption. In `C7b9add#9` the added `{9, 15}` is probably already in `ds` when the loop starts, since the other added degrees go in earlier, so the `b9` would remove it by number and the chord would lose the note that the symbol asks for.

What the loop really means is that an alteration takes the place of the plain degree. I can say exactly that by erasing the plain `{number, semitones}` pair instead of everything with the number. The `ninealtered` flag then has no purpose. In `C7b9#9` the `b9` looks for `{9, 14}`, finds none, and puts in `{9, 13}`. The `#9` again looks for `{9, 14}`, finds none, and puts in `{9, 15}`. Both ninths stand, as they do today. In `C9b9` the plain `{9, 14}` is erased and `{9, 13}` takes its place, which is also today's result.

The fifth deserves a separate check, because `Drop` by number would also remove a fifth of 6 or 8 semitones, while the narrower erase removes only `{5, 7}`. `Alteration` refuses `b5` and `#5` unless the triad is major or minor, and it refuses a second altered fifth. The fifth that an alteration replaces is therefore the plain one, and nothing changes there.

Both the add path and the alteration path now need the same arithmetic, so I put it into one helper, `NamedDegree`. It reads an optional `#` or `b`, looks up the plain degree and shifts its semitones by one while keeping its number. `#11` becomes `{11, 18}`, `b13` becomes `{13, 20}` and `b6` becomes `{6, 8}`. The alteration loop can then ask for `NamedDegree(a)` and, without the accidental, for `NamedDegree(a.substr(1))`. This replaces the separate `up`, `number` and `plain` computations with the lookup that `Add` uses.

An alternative is to route `add#11` to `Alteration` and treat it as a synonym of `#11`. That is shorter, and on a plain triad it gives the same notes, but it is wrong as soon as the plain degree is present. `C9add#9` would lose its D, because the alteration replaces the ninth. Keeping the altered adds in `added` avoids this, and it also means that any code which looks at `added` treats them like the other adds.

The refusal in `Add` for notes that the chord already has needs care. Today it compares only `d.number`, so a number of 9 or more, or a six-nine, refuses any added ninth. With altered adds that would reject `C9add#9`. I compare with the exact plain degrees `{9, 14}`, `{11, 17}` and `{13, 21}` instead. `C9add9` is still refused, while `C9add#9` yields C E G Bb D D#, with the sharp ninth above the plain one.

Saying the same altered degree twice should fail in either order. `Add` checks both the earlier adds and the alterations, so `C7b9addb9` is refused, and `Alteration` checks the adds, so `C7addb9b9` is refused as well. `alt` already supplies `b9` and `#9`, so `Add` refuses those two after `alt`, and `Alt` refuses to follow either of them. Without that last check, `C7addb9alt` could list the flat ninth twice. A plain `add9` next to `alt` is not touched by these checks.

The comparison is by degree and not by sounding pitch. `Cm(add#9)` is therefore accepted, although its D# sounds the same as the Eb of the minor third, and `addb6` can stand beside `b13`. I leave that alone, because `add6` and `add13` are distinct degrees in the same way even though they share a pitch. Refusing by pitch would be a different rule and would reach symbols that have nothing to do with this need.

Transposing and respelling should need no work. The fuzz target reads written symbols back after a respelling and after a move and its return, so the quality text has to survive. The code that renames notes in `add` followed by a note name should ignore `add#11` and `addb9`, because a note name starts with a capital letter A to G, and neither `#` nor a lowercase `b` is one. The same fact keeps the new spellings from being confused with `addB` or `addBb`.

Tests should pin the degrees of each new spelling, for example `Cadd#11` as 1, 3, 5 and `{11, 18}`, and `Cm(addb6)` as C Eb G Ab. They should also pin `C7b9add#9` with both ninths, `C9add#9` with the plain ninth kept, and the refusal of `C7b9addb9`, `C7addb9b9`, `C7altadd#9` and `C7addb9alt`. For the rewritten loop, `C7b9#9`, `C9b9` and `C13b13` are worth asserting next to them, since they show that replacement by an alteration still works.

@@ -20,7 +20,10 @@
     int number = 0;           // 6, 7, 9, 11, 13
     bool sixnine = false;
     int sus = 0;                               // 2 or 4
-    std::vector<SymbolDegree> added;           // add9, sus4add9
+    std::vector<SymbolDegree> added;           // add9, sus4add9, add#11
+    bool Adds(const SymbolDegree& d) const {
+        return std::find(added.begin(), added.end(), d) != added.end();
+    }
     std::vector<std::string_view> alterations; // b5 #5 b9 #9 #11 b13
     bool alt = false;
     bool no3 = false, no5 = false;
@@ -141,6 +144,21 @@
     return Sus(p, t);
 }
 
+// The degree a name stands for: 9 is {9, 14}, #9 is {9, 15}. An accidental
+// moves the plain degree by a semitone and keeps its number.
+SymbolDegree NamedDegree(std::string_view n) {
+    const int shift = n.front() == '#' ? 1 : n.front() == 'b' ? -1 : 0;
+    if (shift) n.remove_prefix(1);
+    const SymbolDegree plain = n == "2"    ? SymbolDegree{2, 2}
+                               : n == "4"  ? SymbolDegree{4, 5}
+                               : n == "5"  ? SymbolDegree{5, 7}
+                               : n == "6"  ? SymbolDegree{6, 9}
+                               : n == "9"  ? SymbolDegree{9, 14}
+                               : n == "11" ? SymbolDegree{11, 17}
+                                           : SymbolDegree{13, 21};
+    return {plain.number, plain.semitones + shift};
+}
+
 bool Add(Parts& p, std::string_view t) {
     if (p.triad == Triad::Power) return false;
     const std::string_view n = t.substr(3);
@@ -151,17 +169,17 @@
         return true;
     }
     if (n == "6" && (p.number || p.sixnine)) return false;
-    SymbolDegree d = n == "2"    ? SymbolDegree{2, 2}
-                     : n == "4"  ? SymbolDegree{4, 5}
-                     : n == "6"  ? SymbolDegree{6, 9}
-                     : n == "9"  ? SymbolDegree{9, 14}
-                     : n == "11" ? SymbolDegree{11, 17}
-                                 : SymbolDegree{13, 21};
-    if (std::find(p.added.begin(), p.added.end(), d) != p.added.end()) return false;
-    // An added note the chord already has is no addition.
-    if ((d.number == 9 && (p.number >= 9 || p.sixnine)) || (d.number == 11 && p.number >= 11) ||
-        (d.number == 13 && p.number >= 13))
+    const SymbolDegree d = NamedDegree(n);
+    // An added note the chord already has is no addition: not one added or
+    // altered before, nor a plain degree its number brings. C9add#9 has both
+    // ninths.
+    if (p.Adds(d) || p.Has(n)) return false;
+    if ((d == SymbolDegree{9, 14} && (p.number >= 9 || p.sixnine)) ||
+        (d == SymbolDegree{11, 17} && p.number >= 11) ||
+        (d == SymbolDegree{13, 21} && p.number >= 13))
         return false;
+    // alt brings its own b9 and #9.
+    if (p.alt && (n == "b9" || n == "#9")) return false;
     p.added.push_back(d);
     return true;
 }
@@ -186,6 +204,8 @@
     const bool fifth = t == "b5" || t == "#5";
     if (fifth && (p.Has("b5") || p.Has("#5") || p.no5)) return false;
     if (fifth && p.triad != Triad::Major && p.triad != Triad::Minor) return false;
+    // add#9 has said #9 already.
+    if (p.Adds(NamedDegree(t))) return false;
     p.alterations.push_back(t);
     return true;
 }
@@ -197,6 +217,8 @@
         return Alteration(p, "b5");
     if (p.alt || p.number != 7 || p.triad != Triad::Major || p.marker || !p.alterations.empty())
         return false;
+    // Its altered ninths cannot have been added before.
+    if (p.Adds(NamedDegree("b9")) || p.Adds(NamedDegree("#9"))) return false;
     p.alt = true;
     return true;
 }
@@ -331,6 +353,11 @@
     {"add9", Place::Modifier, Add},
     {"add11", Place::Modifier, Add},
     {"add13", Place::Modifier, Add},
+    {"addb6", Place::Modifier, Add},
+    {"addb9", Place::Modifier, Add},
+    {"add#9", Place::Modifier, Add},
+    {"add#11", Place::Modifier, Add},
+    {"addb13", Place::Modifier, Add},
     {"b5", Place::Modifier, Alteration},
     {"#5", Place::Modifier, Alteration},
     {"b9", Place::Modifier, Alteration},
@@ -428,19 +455,12 @@
         Drop(ds, 5);
         for (SymbolDegree d : {SymbolDegree{5, 6}, {5, 8}, {9, 13}, {9, 15}}) ds.push_back(d);
     }
-    // Each alteration takes the place of its plain degree; a second one of
-    // the same number (b9 and #9) stands beside the first.
-    bool ninealtered = false;
+    // Each alteration takes the place of its plain degree alone: a second one
+    // of the same number (b9 and #9) stands beside the first, and so does an
+    // altered degree that was added (b9 and add#9).
     for (std::string_view a : p.alterations) {
-        const int up = a[0] == '#' ? 1 : -1;
-        const int number = a[1] == '5' ? 5 : a[1] == '9' ? 9 : a == "#11" ? 11 : 13;
-        const int plain = number == 5 ? 7 : number == 9 ? 14 : number == 11 ? 17 : 21;
-        if (number == 9 && ninealtered) {
-        } else {
-            Drop(ds, number);
-        }
-        if (number == 9) ninealtered = true;
-        ds.push_back({number, plain + up});
+        std::erase(ds, NamedDegree(a.substr(1)));
+        ds.push_back(NamedDegree(a));
     }
     if (p.no5) Drop(ds, 5);
     // A note added by its name takes the degree its letter stands at over
